The charset fuzz target spells out the decoder's whole life cycle twice, once for the input in one piece and once for the chunked run, and the chunked copy mixes the choice of chunk lengths with the decoding. A step changed in one copy and forgotten in the other would make the comparison between the two runs unfair. Both runs should go through the same decoding sequence, with the chunking readable on its own. The chunks fed for a given input and all checks must stay as they are; only the failure text of the replaced-flag comparison may be worded differently.

The target decodes the same `view` twice and compares the outcomes. Each run declares a `Decoder`, calls `startDecoder` with `in`, feeds bytes through `decode`, then calls `finishDecoder` and `closeDecoder`. The two sequences are meant to be identical except for how the bytes are cut, but nothing in the code says so. I have to compare the two stretches by eye to be sure that the only difference is the chunking, and that is exactly the property the comparison rests on.

The chunked run is also hard to read on its own terms. Its loop picks a length from the data, clamps it to what is left, decodes, and then has a special case for a zero length. That case calls `decode` a second time and increments `length` inside the argument to `substr`, so that the following `at += length` advances by one. It works, but the progress of the loop depends on a side effect buried in a call, and the comment above it has to explain why the loop ends.

I want to separate the two concerns. One function, `chunksOf`, only cuts a `std::string_view` into pieces, and another, `decodeChunks`, only runs a decoder from start to close over a list of pieces. The run in one piece is then the list `{view}`, and the chunked run is the list from `chunksOf(view)`. The fairness of the comparison follows from both runs calling the same function.

I considered a helper that takes a callable answering the next length, which would avoid building a list. It has a trap with empty input, though. Today the whole run calls `decode` once even when `view` is empty, while the chunked loop makes no call at all. A shared loop over remaining bytes would skip that one empty call and quietly exercise less. With a list, `{view}` holds one empty chunk and `chunksOf` answers an empty list, so both behaviours are kept. The price is a small vector of views per input, which I accept in a fuzz target for plainer code.

The cutting loop can lose some weight on the way. The present index is `k++ % view.size()`, which suggests that `k` may run past the end and wrap. It cannot: `k` grows by one per round and `at` by at least one, so `k` never exceeds `at`, and `at` is below the size whenever the body runs. Plain `bytes[k]` reads the same byte. In the zero case I push the empty chunk and set `length` to 1 before clamping; since at least one byte is left at that point, the clamp leaves the 1 alone, and there is one path that pushes the real chunk and advances.

Take a view of the three bytes 0x09, 0x41, 0x42. Under the present loop the first length is 9 % 9, which is 0, so an empty chunk is decoded and then the single byte 0x09. The next length comes from 0x41, which is 65 and gives 2, so the last two bytes go in together. The new loop gives the same list: an empty chunk, then 0x09, then 0x41 0x42.

The bytes 0x02, 0xC3, 0xA9 show the more interesting case, a character cut in half. The first length is 2, so the first chunk is 0x02 0xC3. The second comes from 0xC3, which is 195 and gives 6, clamped to the one byte left, so 0xA9 arrives alone. Both versions cut there, and when `in` is UTF-8 this makes the decoder hold the lead byte across two calls, which is the situation that the target exists to reach.

The result has two parts, the text and whether anything was replaced. I return the text and hand the flag back through a `bool&`, the same shape that `sniffEncoding` uses for its BOM length. The header promises that `replaced` stays readable after `closeDecoder`, so reading it last in the helper is sound. Keeping the names `wholeText` and `chunkedText` means that the checks on the text need no change. Only the comparison of the flags has to name the new locals, and because `FUZZ_CHECK` prints its condition, the message for that one failure changes its wording with it.

Lifetimes need a look, because the chunks are views into the malloc'd copy `exact`. The lists are temporaries that are gone once each `decodeChunks` call finishes, and both calls come before `std::free(exact)`, so no view outlives the buffer. The text is copied into its own strings, which are safe to compare after the free.

The standard includes need attention too. The target already calls `std::min` without naming `<algorithm>`, so it probably gets it through some other header. Since the new helper uses it along with vectors and string views, I include `<algorithm>`, `<string_view>` and `<vector>` directly. I see no need for a separate test: the two byte sequences above and an empty view are the inputs worth replaying through the target, since they cover the empty chunk, the clamped length and the lone empty `decode` call.

@@ -3,10 +3,13 @@
 #include "html/charset.h"
 #include "tests/fuzz/fuzz_common.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korvalis;
 
@@ -40,6 +43,38 @@
     return true;
 }
 
+// Cuts `bytes` into chunks of 0 to 8 bytes, the lengths taken from the bytes themselves.
+std::vector<std::string_view> chunksOf(std::string_view bytes)
+{
+    std::vector<std::string_view> chunks;
+    // Every round takes at least one byte, so the loop ends and k never passes at.
+    for (std::size_t at = 0, k = 0; at < bytes.size(); ++k) {
+        std::size_t length = static_cast<unsigned char>(bytes[k]) % 9;
+        if (length == 0) {
+            // An empty chunk is followed by one byte.
+            chunks.push_back(bytes.substr(at, 0));
+            length = 1;
+        }
+        length = std::min(length, bytes.size() - at);
+        chunks.push_back(bytes.substr(at, length));
+        at += length;
+    }
+    return chunks;
+}
+
+// The text of one decoder fed `chunks` in turn, and whether it replaced invalid input.
+std::string decodeChunks(Encoding e, const std::vector<std::string_view>& chunks, bool& replaced)
+{
+    Decoder decoder;
+    startDecoder(decoder, e);
+    std::string text;
+    for (std::string_view chunk : chunks) decode(decoder, chunk, text);
+    finishDecoder(decoder, text);
+    closeDecoder(decoder);
+    replaced = decoder.replaced;
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,32 +102,13 @@
     looksLikeUtf8(view, true);
     looksLikeUtf8(view, false);
 
-    Decoder whole;
-    startDecoder(whole, in);
-    std::string wholeText;
-    decode(whole, view, wholeText);
-    finishDecoder(whole, wholeText);
-    closeDecoder(whole);
-
-    // Chunk lengths from the bytes themselves, 0 included.
-    Decoder chunked;
-    startDecoder(chunked, in);
-    std::string chunkedText;
-    std::size_t at = 0, k = 0;
-    while (at < view.size()) {
-        // An empty chunk is followed by a byte, so that the loop ends.
-        std::size_t length = static_cast<unsigned char>(view[k++ % view.size()]) % 9;
-        length = std::min(length, view.size() - at);
-        decode(chunked, view.substr(at, length), chunkedText);
-        if (length == 0) decode(chunked, view.substr(at, ++length), chunkedText);
-        at += length;
-    }
-    finishDecoder(chunked, chunkedText);
-    closeDecoder(chunked);
+    bool wholeReplaced, chunkedReplaced;
+    std::string wholeText = decodeChunks(in, {view}, wholeReplaced);
+    std::string chunkedText = decodeChunks(in, chunksOf(view), chunkedReplaced);
     std::free(exact);
 
     FUZZ_CHECK(wholeText == chunkedText);
-    FUZZ_CHECK(whole.replaced == chunked.replaced);
+    FUZZ_CHECK(wholeReplaced == chunkedReplaced);
     FUZZ_CHECK(validUtf8(wholeText));
 
     Encoder encoder;
